When a video frame is copied into a mip-mapped texture, each texel of the smaller mip levels is just one texel picked from the frame. Fine detail therefore flickers as the picture moves, most visibly on a video drawn much smaller than its size. The smaller levels should be smooth reductions of the whole frame, including videos of odd width or height. Transparent parts of a video must not darken the colours at their edges. The full-size picture, the return value of CopyToTexture and the texture's opacity flag should stay as they are.

CopyToTexture locks level 0 of the device texture, lets the stream write its ARGB words there, unlocks, and then hands the used rectangle to CTexture::UpdateMipmaps. That function is declared to remake every mip level from the top level by nearest texel. So a texel in a smaller level is a copy of one texel of the frame, and all the others it stands for are ignored.

For a still picture that is a modest loss of quality. For a video it is worse, because the choice is made again for every frame. When a thin bright line moves by one texel, it can appear in a smaller level in one frame and vanish from it in the next. The world's video screens go through this function with a texture from the texture manager, and they are probably often drawn at a fraction of their size, which is when those levels are sampled.

A 2 by 2 block of opaque black and white texels in a checker pattern shows the effect: 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. Today the level 1 texel is one of the four, so it is either full black or full white, and it flips when the pattern shifts by one texel. With a rounded mean, each colour channel is (510 + 2) / 4 = 128 and alpha stays 255, so the texel is 0xFF808080 whichever way the pattern lies.

The obvious other place for this is UpdateMipmaps itself. I leave it alone because it serves every kind of texture, including the 16-bit ones and the colour-keyed format, where averaging would blend the key colour into its neighbours. CopyToTexture has already refused everything but kTexFormat8888 by this point, so the averaging here only has to deal with 32-bit ARGB words. The player therefore fills the smaller levels itself and no longer calls UpdateMipmaps.

Alpha needs care, because a video may carry it. Take two opaque red texels, 0xFFFF0000, next to two transparent black ones, 0x00000000. A plain mean of all four channels gives 0x80800000, which is half transparent but also half as bright, and that shows as a dark fringe. Weighting the colours by alpha gives 0x80FF0000, the same red at half coverage. MeanTexel does that whenever the four alphas differ.

When the four alphas are equal, the weights cancel out and a plain mean is correct. That is the usual case for an ordinary video, so it gets the cheaper path, which adds two channels at a time in one 32-bit word. Four values of 255 plus the rounding term 2 make 1022, which fits in the 16 bits each channel has there. This path also covers four fully transparent texels, so the weighted path never divides by a zero alpha sum.

Odd sizes round up. A frame 5 texels wide gives a level 1 picture 3 texels wide, and its last column averages the frame's last column with itself. The same holds for rows. Reading past the used area instead would pull in texels that do not belong to the video, since the real texture size can be larger than the used one. Each level is also clamped to the size the device texture reports for it, because a texture that is not a power of two may round its levels down where I round up.

DeviceTexture::Lock keeps the whole texture locked for every thread until Unlock, so I cannot hold level 0 and level 1 at the same time. The first reduction is therefore taken into memory while level 0 is still locked and its pointer is valid. After the unlock, each smaller level is locked in turn, receives its rows and is unlocked, and the next reduction is made from the picture already in memory. Nothing has to be read back from the texture.

The price is work and memory on each copied frame. A 640 by 480 video needs a 320 by 240 intermediate picture, which is 307200 bytes, and a quarter of that for the next level. The averaging reads each frame texel once, and all the later reductions together read about a third as many again. I accept that for a picture that is only copied when a new frame is due. A texture with a single level skips the first reduction and never enters the loop over the smaller levels, so it pays almost nothing. The video benchmark has an upload mode that copies each frame, so the cost can be measured there.

If a smaller level cannot be locked, the loop stops and CopyToTexture still returns true. The frame itself has arrived in level 0 by then, and the return value has never reported on the mip levels. The remaining levels would keep the older picture, but with a rectangle clamped to the level I expect no refusal in practice.

SetDrawnOpaque(false) stays between the unlock and the writing of the levels, so what the renderer is told about opacity does not change. The comment in front of the mip step does need new wording, because the reason for its position is now that only one level can be locked at a time. The description at the top of the file also gains a sentence about the smaller levels, since they are now part of this file's work.

A test should copy a black and white checker into a mip-mapped texture and expect 0xFF808080 across level 1, then use the red and transparent block to pin 0x80FF0000. A frame of one solid colour must come out as exactly that colour in every level, because the mean of four equal texels is the texel itself. That also means checks built on solid frames should keep passing. A frame of odd width with a distinct last column would pin the edge rule, and level 0 should still match the stream's words exactly.

@@ -2,7 +2,8 @@
  * Plays one video by pulling frames from a runtime stream when they fall due and writing them into
  * a texture. Open creates the stream, Advance decodes and moves on, and CopyToTexture is meant to
  * follow each Advance that returned true. The stream pointer and the state are separate: closing
- * drops the former and leaves the latter.
+ * drops the former and leaves the latter. The texture's smaller mip levels are averaged from the
+ * frame here, because single texels picked from a moving picture flicker.
  */
 #include "world/videoplayer.h"
 
@@ -11,6 +12,11 @@
 #include "platform/devicetexture.h"
 #include "platform/fs.h"
 #include "resource/file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 CVideoPlayer::CVideoPlayer() = default;
 
@@ -86,6 +92,82 @@
     return true;
 }
 
+namespace {
+
+// A picture of ARGB words without gaps between its rows.
+struct STexelImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> texels;
+};
+
+// The rounded mean of four ARGB texels, their colours weighted by their alpha.
+std::uint32_t MeanTexel(const std::array<std::uint32_t, 4>& texels)
+{
+    const std::uint32_t alpha = texels[0] >> 24;
+    if (std::all_of(texels.begin(), texels.end(), [alpha](std::uint32_t t) { return (t >> 24) == alpha; })) {
+        // Equal weights: two channels at a time, each sum within its 16 bits (at most 1022).
+        std::uint32_t redBlue = 0x00020002u;
+        std::uint32_t alphaGreen = 0x00020002u;
+        for (const std::uint32_t texel : texels) {
+            redBlue += texel & 0x00FF00FFu;
+            alphaGreen += (texel >> 8) & 0x00FF00FFu;
+        }
+        return ((redBlue >> 2) & 0x00FF00FFu) | (((alphaGreen >> 2) & 0x00FF00FFu) << 8);
+    }
+    // The alphas differ, so their sum is not 0.
+    std::uint32_t alphaSum = 0;
+    for (const std::uint32_t texel : texels) {
+        alphaSum += texel >> 24;
+    }
+    std::uint32_t mean = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t sum = alphaSum / 2;
+        for (const std::uint32_t texel : texels) {
+            sum += ((texel >> shift) & 0xFFu) * (texel >> 24);
+        }
+        mean |= (sum / alphaSum) << shift;
+    }
+    return mean;
+}
+
+// The picture at half its size, rounded up; an odd last row or column is averaged with itself.
+STexelImage HalveImage(const std::uint32_t* texels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height)
+{
+    STexelImage half { (width + 1) / 2, (height + 1) / 2, {} };
+    half.texels.reserve(std::size_t(half.width) * half.height);
+    for (std::uint32_t y = 0; y < height; y += 2) {
+        const std::uint32_t* upper = texels + std::size_t(y) * pitch;
+        const std::uint32_t* lower = y + 1 < height ? upper + pitch : upper;
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            const std::uint32_t right = std::min(x + 1, width - 1);
+            half.texels.push_back(MeanTexel({ upper[x], upper[right], lower[x], lower[right] }));
+        }
+    }
+    return half;
+}
+
+// Writes `image` into level 1 and its further halves into the levels below.
+void WriteSmallerLevels(plat::DeviceTexture& texture, STexelImage image)
+{
+    for (std::uint32_t level = 1; level < texture.Levels(); ++level) {
+        const plat::TexRect used { 0, 0, std::min(image.width, texture.Width(level)),
+            std::min(image.height, texture.Height(level)) };
+        plat::TexLock lock;
+        if (!texture.Lock(level, &used, lock)) {
+            return;
+        }
+        for (std::uint32_t y = 0; y < used.bottom; ++y) {
+            std::copy_n(image.texels.data() + std::size_t(y) * image.width, used.right,
+                reinterpret_cast<std::uint32_t*>(lock.bits + std::size_t(y) * lock.pitchBytes));
+        }
+        texture.Unlock();
+        image = HalveImage(image.texels.data(), image.width, image.width, image.height);
+    }
+}
+
+} // namespace
+
 bool CVideoPlayer::CopyToTexture(CTexture* texture)
 {
     if (!texture || !m_stream) {
@@ -107,11 +189,18 @@
     }
     // The pitch is passed in 32-bit words: 2560 bytes make 640. It may exceed the width, so it is
     // taken from the lock and not from the video.
-    m_stream->CopyToBuffer(reinterpret_cast<std::uint32_t*>(lock.bits), std::uint32_t(lock.pitchBytes) / 4, height);
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(lock.bits);
+    const std::uint32_t pitch = std::uint32_t(lock.pitchBytes) / 4;
+    m_stream->CopyToBuffer(pixels, pitch, height);
+    // Halved while the lock still holds the frame's texels in place.
+    STexelImage half;
+    if (texels->Levels() > 1) {
+        half = HalveImage(pixels, pitch, width, height);
+    }
     texels->Unlock();
     // Whether a video's pixels are all opaque is not known (a video may carry alpha).
     texture->SetDrawnOpaque(false);
-    // The smaller levels are derived from the new frame, so this follows the unlock.
-    texture->UpdateMipmaps({ 0, 0, std::int32_t(width), std::int32_t(height) });
+    // Only one level can be locked at a time, so this follows the unlock.
+    WriteSmallerLevels(*texels, std::move(half));
     return true;
 }
